When a control layout test fails, its output says too little. A wrong bound is reported at a line inside ExpectBounds, so it is unclear which of a test's calls went wrong. A missing child and a component of the wrong type look the same, and either one hides the remaining entries. Hiding the header dereferences an unchecked lookup. In the z-order test, a wrong control order prints as addresses, and missing child windows lead to reads from an empty list. These failures should be clear and contained, with the existing expectations kept.

ExpectBounds does the checking for several calls in some tests, and its failure output loses the most useful fact, which is the call that failed. EXPECT_EQ and ASSERT_NE record the line where they stand, and that line is inside the helper. The only other clues are expected.Name and, for a wrong bound, the printed edges. In the first test, Body is expected to be {112, 49, 446, 366} after the parent grows and is checked again after Header is hidden, so the tag Body alone fits either call, and only the edges tell them apart.

The lookup has a second weakness. It feeds FindComponent straight into a dynamic_cast and asserts on the result, so a null pointer can mean that the parent owns no such component or that the component is not a TControl. The two causes need different fixes, yet the output is the same null comparison plus the name. Because ASSERT_NE returns from the helper, the later entries of that call are never compared either. If Side were misnamed in a list of Side and Body, nothing would be said about Body.

For the call site I take a defaulted std::source_location parameter and hand it to a testing::ScopedTrace. The default argument is evaluated at the call, so the existing calls compile unchanged and each failure carries the caller's file and line. A SCOPED_TRACE before each call would give the same information, but it would have to be repeated by hand and would be forgotten in the next test. The toolkit headers already use C++20 features such as std::in_range and templated lambdas, so the library header should be available, though the oldest supported compiler still has to be checked.

For the lookup I split the two steps. A null component and a failed cast each raise ADD_FAILURE with their own text, followed by continue. Both are still test failures, so no check gets weaker, and control is only dereferenced once it is known to be valid. With the misnamed Side from above, the new code reports that the parent owns no component of this name and then goes on to compare Body. The comment above the helper describes the early exit, so it has to change as well.

Hiding Header is a worse case, because the cast result is dereferenced with no check at all. ExpectBounds does not stop the calling test, so a failed lookup there would still let the test reach this line and call SetVisible through a null pointer, which most likely takes down the whole test program. Here ASSERT_NE is the right tool, since it stands in the test body, and the bounds that follow make no sense while Header is still visible.

In the z-order test the controls are compared as TControl pointers. If BringToFront did nothing, the present output would be two rows of four addresses. Collecting Name() instead shows First, Second, Third, Windowless against the expected Second, Third, Windowless, First, and the mistake is plain at once. This does not loosen the comparison, because SetName refuses a name already used among the owner's components and all four controls are owned by the form. The order and the number of entries are still compared in full.

The window checks call front() and back() on a fresh vector. If HandleNeeded created no child windows, that vector would be empty and both calls would be undefined behaviour instead of a failed expectation. I assert once, before the first move, that there are as many windows as entries in stack. That number is three, because Windowless has no window of its own. I leave the HWND comparisons as they are, since they tie each position directly to the control's own Handle().

All of this lives in the tests, and the expected rectangles and orders stay the same, so a correct toolkit should pass as before. A separate test for ExpectBounds itself does not seem worthwhile to me. What is worth trying by hand is a misspelled name in one list: it should give one message for that name, the calling line in the trace, and the usual comparison for the other entries.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +23,23 @@
 };
 
 // Compares all four edges as one vector so a mismatch shows them side by side, tagged with the
-// name. A name that finds nothing, or finds something that is not a TControl, fails the ASSERT;
-// that ends this call and skips the remaining entries, but the calling test goes on.
-void ExpectBounds(const TWinControl& Parent, const std::vector<TExpectedBounds>& Expected) {
+// name and traced to the line of the calling test. A name that finds nothing and a name that
+// finds something other than a TControl fail with a message of their own; the remaining entries
+// are still checked, and the calling test goes on.
+void ExpectBounds(const TWinControl& Parent, const std::vector<TExpectedBounds>& Expected,
+                  const std::source_location Caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(Caller.file_name(), static_cast<int>(Caller.line()), "called from here");
     for (const TExpectedBounds& expected : Expected) {
-        const auto* control = dynamic_cast<const TControl*>(Parent.FindComponent(expected.Name));
-        ASSERT_NE(control, nullptr) << expected.Name;
+        const TComponent* component = Parent.FindComponent(expected.Name);
+        if (component == nullptr) {
+            ADD_FAILURE() << expected.Name << ": the parent owns no component of this name";
+            continue;
+        }
+        const auto* control = dynamic_cast<const TControl*>(component);
+        if (control == nullptr) {
+            ADD_FAILURE() << expected.Name << ": the component of this name is not a TControl";
+            continue;
+        }
         const RECT actual = control->BoundsRect();
         EXPECT_EQ((std::vector<LONG>{actual.left, actual.top, actual.right, actual.bottom}),
                   (std::vector<LONG>{expected.Bounds.left, expected.Bounds.top, expected.Bounds.right,
@@ -76,7 +89,9 @@
     ExpectBounds(parent, {{L"Footer", {0, 370, 500, 400}}, {L"Body", {112, 49, 446, 366}}, {L"Free", {7, 9, 27, 29}}});
 
     // A hidden control gives its room to the others.
-    dynamic_cast<TControl*>(parent.FindComponent(L"Header"))->SetVisible(false);
+    auto* header = dynamic_cast<TControl*>(parent.FindComponent(L"Header"));
+    ASSERT_NE(header, nullptr) << "no control named Header to hide";
+    header->SetVisible(false);
     // With Header gone the band below starts at 0, so Side begins at 0+2 and Body at 0+4; their
     // bottom edges stay where Footer leaves them.
     ExpectBounds(parent, {{L"Side", {0, 2, 100, 368}}, {L"Body", {112, 4, 446, 366}}});
@@ -200,10 +215,11 @@
     // Creates the form's window together with the child windows that windows() walks.
     form->HandleNeeded();
     // Z-order as the controls list it (bottom first) and the windows as the system lists them (top first).
+    // The controls are given by name, unique within the form, so that a mismatch can be read.
     const auto controls = [&] {
-        std::vector<TControl*> order;
+        std::vector<std::wstring> order;
         for (int i = 0; i < form->ControlCount(); ++i) {
-            order.push_back(form->Controls(i));
+            order.push_back(form->Controls(i)->Name());
         }
         return order;
     };
@@ -215,11 +231,14 @@
         }
         return order;
     };
+    // The checks below take the first and the last window, which an empty list does not have.
+    ASSERT_EQ(windows().size(), stack.size()) << "each windowed control has one child window";
+
     stack[0]->BringToFront();
     // First moves from the start of the list, the bottom, to its end, the top. The top-aligned
     // controls then stack in list order: Second at 0, Third at 20, First at 40, each as wide as
     // the borderless form's 200-pixel client area.
-    EXPECT_EQ(controls(), (std::vector<TControl*>{stack[1], stack[2], &windowless, stack[0]}));
+    EXPECT_EQ(controls(), (std::vector<std::wstring>{L"Second", L"Third", L"Windowless", L"First"}));
     EXPECT_EQ(windows().front(), stack[0]->Handle());
     ExpectBounds(*form, {{L"Second", {0, 0, 200, 20}}, {L"Third", {0, 20, 200, 40}}, {L"First", {0, 40, 200, 60}}});
 
@@ -227,7 +246,7 @@
     // Third goes to the start, then Windowless goes in front of it, giving Windowless, Third,
     // Second, First. Among the windows, First stays topmost and Third is now last.
     windowless.SendToBack();
-    EXPECT_EQ(controls(), (std::vector<TControl*>{&windowless, stack[2], stack[1], stack[0]}));
+    EXPECT_EQ(controls(), (std::vector<std::wstring>{L"Windowless", L"Third", L"Second", L"First"}));
     EXPECT_EQ(windows().front(), stack[0]->Handle());
     EXPECT_EQ(windows().back(), stack[2]->Handle());
     EXPECT_EQ(stack[2]->Top(), 0) << "first in the alignment";
